CornerBlobArt documents that its layer count, waviness and layer falloff are clamped, but its tests do not pin both ends of those ranges. Stored settings can lie outside them, so a shifted limit could silently change pictures. Cover both ends of these three ranges.

CornerBlobArt declares layerCount as clamped to 1..4, and waviness and layerFalloff as clamped to 0..1. Its fields are plain public members, and reading them from JSON accepts any number, so the painter has to deal with out-of-range values. The tests around these places cover anchors, seeds, empty areas and empty ramps, and none of those says where a range ends. If someone moved a limit, in-range settings could still look right while stored out-of-range ones painted differently.

Checking only that a value past the limit paints like the limit is too weak. If the painter stopped waviness at 0.5, then 1.5 and 1.0 would both paint as 0.5 and the comparison would still pass. So I also want a value inside the range to paint something different: in that faulty case 0.8 would equal 1.0, and the second check would fail. If the limit were 2.0 instead, 1.5 would differ from 1.0 and the first check would fail.

All six ends need the same pair of checks, so a small helper template, expectLimit, takes a pointer to the member and three values. It writes the type explicitly at each call, because layerCount is a std::int64_t and plain integer literals would otherwise deduce a conflicting type. I compare whole images rather than predicting pixels with radiiFor, since waviness above 0 bends the edges that such a prediction relies on. Both ramp colours are half transparent, because an opaque largest blob painted last could hide a change in the smaller ones.

For example, a layerCount of 0 must match 1 and differ from 2, while 5 must match 4 and differ from 3. A layerFalloff of -0.5 must match 0.0 and differ from 0.2. The seed stays at 7 for every image, so only the setting varies. The painter itself needs no change, and the failure messages name the two values compared.

@@ -37,6 +37,20 @@
 ArtStyle withAccent(ArtStyle style, std::uint32_t accent) {
   style.accentLine = toolkit::Color(accent);
   return style;
+}
+
+// Expects a value past a limit to paint the same image as the limit, and a value inside the range
+// to paint another one, so that a limit moved either way fails one of the two checks.
+template <class V>
+void expectLimit(V CornerBlobArt::*setting, V past, V limit, V inside) {
+  const auto bytesAt = [&](V value) {
+    CornerBlobArt art;
+    art.*setting = value;
+    // Half-transparent colours let the smaller blobs show through the largest.
+    return paintArt(art, 96, 64, styleOf({0x80FF0000, 0x8000FF00}), 7).premultipliedBytes();
+  };
+  EXPECT_EQ(bytesAt(past), bytesAt(limit)) << past << " should paint as " << limit;
+  EXPECT_NE(bytesAt(inside), bytesAt(limit)) << inside << " should not paint as " << limit;
 }
 
 // The radii the layers draw, largest last: five draws per layer, the first for the radius.
@@ -179,6 +193,15 @@
   }
 }
 
+TEST(CornerBlobArtTest, SettingsPastTheirLimitsPaintAsTheLimits) {
+  expectLimit<std::int64_t>(&CornerBlobArt::layerCount, 0, 1, 2);
+  expectLimit<std::int64_t>(&CornerBlobArt::layerCount, 5, 4, 3);
+  expectLimit<double>(&CornerBlobArt::waviness, -0.5, 0.0, 0.2);
+  expectLimit<double>(&CornerBlobArt::waviness, 1.5, 1.0, 0.8);
+  expectLimit<double>(&CornerBlobArt::layerFalloff, -0.5, 0.0, 0.2);
+  expectLimit<double>(&CornerBlobArt::layerFalloff, 1.5, 1.0, 0.8);
+}
+
 TEST(CornerBlobArtTest, SeedsEmptyAreasAndEmptyRamps) {
   const ArtStyle style = withAccent(styleOf({kCornerBlobRed, kCornerBlobGreen, kCornerBlobWhite}), 0xFF0000FF);
   const CornerBlobArt art;
